The remote-manager test spells out one refusal sentence, the one for a client or forwarder aimed at the host itself, seven times. It also writes the same `comm.proxy.tcp` item JSON by hand four times, with only the addresses differing. A change in the wording or in the item's shape has to be repeated in each copy, and the quoting hides which address a case is about. Please state the sentence and the forwarder item once each, so that a case shows just its type and addresses. Every item sent and every message expected must stay the same, character for character.

The table of refused items pairs an item's JSON text with the message that its refusal carries. Seven of the entries expect the same sentence: the type in square brackets, then 类型的插件不能由远程命令指向本机地址, a colon and the address. Each entry carries the whole sentence as its own literal, so only the type at the front and the address at the end tell one from another. The sentence of the other refusals already has a helper, `Refusal`, which the entry just above the forwarders uses, so this second sentence is the odd one out.

The forwarder item has the same problem. Three table entries build a `comm.proxy.tcp` item with id `fwd`, a frontend on 0.0.0.0 and a backend that is 127.0.0.1, localhost or [::1]. The check of the operator's door builds the item a fourth time, with 127.0.0.1 as the frontend. The literals are broken in the middle of an address, because the port is concatenated after the raw string closes, so I have to reassemble each one in my head to see what it says. The backend is the whole point of these cases, and it is the hardest part to find.

I want two small functions beside `Refusal`. `SelfAimRefusal` takes the type and the address and returns the sentence. `ForwarderItem` takes the frontend and the backend as complete addresses and returns the JSON text. Both return `std::string`, which is what the table's pairs hold and what the expression passed to `Request` already yields, so nothing around them needs a different type.

I considered one function that returns the item and its refusal together for a given backend. It fits the three forwarder entries, but the operator's door needs the item without any refusal, since that request is expected to succeed with status 200. It would not help the other four entries either, because their items have different shapes. A lambda inside the test that captures `front` is another option, but the frontend host differs between the table and the operator's check, so it would need a parameter for it anyway. Plain functions follow what the file does with `Refusal` and `BatchRefusal`.

The address must be an explicit argument of the refusal and not something taken from the item. The `net.http.cache.clt` entry shows why: its item contains the placeholder $$startup.cmd-addr$$, while the expected message names the expanded URL with 127.0.0.1 and the control port. The `net.http.clt.notify` entry is similar, with $approot$ in the item and the value of `approot` in the message. Computing the expected address from the item would mean repeating the host's expansion inside the test, which weakens the check. Those two items therefore stay written as they are, and only their expected messages go through the helper.

Take `ctrl` as 8080 and `front` as 9090 for an example. The localhost entry today gives an item whose conf is {"frontend":"0.0.0.0:9090","backend":"localhost:8080"}, and a message that ends in localhost:8080. With the helpers, `ForwarderItem` receives 0.0.0.0:9090 and localhost:8080 and puts them between the same quotes, and `SelfAimRefusal` receives comm.proxy.tcp and localhost:8080. Both strings come out identical to the present ones. For the WebSocket entry the second argument is ws://0.0.0.0:8080/ws, path included, because the message quotes the whole URL.

The raw strings are where a slip is most likely. Today the opening quote of the frontend value sits in the same literal as the host part, whereas in `ForwarderItem` the literal has to end right after that quote and the next one has to begin with the closing quote. The [::1] backend needs no special treatment, since the brackets are ordinary characters in a JSON string and are passed in as part of the address.

No new case is needed, because the set of inputs and expectations does not change. The existing entries pin down both functions: a wrong character in the sentence would no longer match what the host answers, and a malformed forwarder item would probably fail the table's cases as well as the operator's request, which expects status 200 and then a listener on `front`. The order of the table also has to stay, because the end of the test picks two entries by their index.

@@ -25,6 +25,15 @@
 using e2e::Request;
 
 std::string Refusal(const std::string& type) { return "[" + type + "]类型的插件不能由命令消息配置"; }
+// The refusal of a client or forwarder that a remote manager aims at target, an address of the host itself.
+std::string SelfAimRefusal(const std::string& type, const std::string& target) {
+  return "[" + type + "]类型的插件不能由远程命令指向本机地址:" + target;
+}
+// The JSON text of a forwarder that listens on frontend and connects to backend.
+std::string ForwarderItem(const std::string& frontend, const std::string& backend) {
+  return R"({"id":"fwd","type":"comm.proxy.tcp","conf":{"frontend":")" + frontend + R"(","backend":")" +
+         backend + R"("}})";
+}
 // What every door answers for a batch that the policy refused for the item id.
 std::string BatchRefusal(const std::string& id, const std::string& refusal) {
   return "nothing of the batch was loaded: [" + id + "] was refused: " + refusal;
@@ -251,27 +260,23 @@
        Refusal("net.http.plgctrl")},
       {R"({"id":"nl","type":"core.sflogger.netlogger","conf":{"url":"http://127.0.0.1:9/log"}})",
        Refusal("core.sflogger.netlogger")},
-      {R"({"id":"fwd","type":"comm.proxy.tcp","conf":{"frontend":"0.0.0.0:)" + std::to_string(front) +
-           R"(","backend":"127.0.0.1:)" + ctrl + R"("}})",
-       "[comm.proxy.tcp]类型的插件不能由远程命令指向本机地址:127.0.0.1:" + ctrl},
-      {R"({"id":"fwd","type":"comm.proxy.tcp","conf":{"frontend":"0.0.0.0:)" + std::to_string(front) +
-           R"(","backend":"localhost:)" + ctrl + R"("}})",
-       "[comm.proxy.tcp]类型的插件不能由远程命令指向本机地址:localhost:" + ctrl},
-      {R"({"id":"fwd","type":"comm.proxy.tcp","conf":{"frontend":"0.0.0.0:)" + std::to_string(front) +
-           R"(","backend":"[::1]:)" + ctrl + R"("}})",
-       "[comm.proxy.tcp]类型的插件不能由远程命令指向本机地址:[::1]:" + ctrl},
+      {ForwarderItem("0.0.0.0:" + std::to_string(front), "127.0.0.1:" + ctrl),
+       SelfAimRefusal("comm.proxy.tcp", "127.0.0.1:" + ctrl)},
+      {ForwarderItem("0.0.0.0:" + std::to_string(front), "localhost:" + ctrl),
+       SelfAimRefusal("comm.proxy.tcp", "localhost:" + ctrl)},
+      {ForwarderItem("0.0.0.0:" + std::to_string(front), "[::1]:" + ctrl),
+       SelfAimRefusal("comm.proxy.tcp", "[::1]:" + ctrl)},
       {R"({"id":"tc","type":"comm.tcpclt","conf":{"remoteaddr":"127.1.2.3:)" + ctrl + R"("}})",
-       "[comm.tcpclt]类型的插件不能由远程命令指向本机地址:127.1.2.3:" + ctrl},
+       SelfAimRefusal("comm.tcpclt", "127.1.2.3:" + ctrl)},
       {R"({"id":"wsx","type":"net.wsclt.ex","conf":{"url":"ws://0.0.0.0:)" + ctrl + R"(/ws"}})",
-       "[net.wsclt.ex]类型的插件不能由远程命令指向本机地址:ws://0.0.0.0:" + ctrl + "/ws"},
+       SelfAimRefusal("net.wsclt.ex", "ws://0.0.0.0:" + ctrl + "/ws")},
       // Placeholders judged as the clients expand them: a factory variable that is the control
       // address, and a path that ends the host where the written text had user information.
       {R"({"id":"cc1","type":"net.http.cache.clt","conf":{"url":"http://$$startup.cmd-addr$$/sys/cmd"}})",
-       "[net.http.cache.clt]类型的插件不能由远程命令指向本机地址:http://127.0.0.1:" + ctrl + "/sys/cmd"},
+       SelfAimRefusal("net.http.cache.clt", "http://127.0.0.1:" + ctrl + "/sys/cmd")},
       {R"({"id":"cc2","type":"net.http.clt.notify","conf":{"url":"http://127.0.0.1:)" + ctrl +
            R"($approot$@192.0.2.77/"}})",
-       "[net.http.clt.notify]类型的插件不能由远程命令指向本机地址:http://127.0.0.1:" + ctrl + approot +
-           "@192.0.2.77/"},
+       SelfAimRefusal("net.http.clt.notify", "http://127.0.0.1:" + ctrl + approot + "@192.0.2.77/")},
   };
   // Fetched documents: each refused item in every shape the fetcher and the loader accept.
   std::string docs = "{";
@@ -359,11 +364,10 @@
   ExpectNothingRan(host);
 
   // The operator's door may still aim a forwarder at the device itself.
-  EXPECT_EQ(
-      Request(base + "/sys/cmd", R"({"id":"fwd","type":"comm.proxy.tcp","conf":{"frontend":"127.0.0.1:)" +
-                                     std::to_string(front) + R"(","backend":"127.0.0.1:)" + ctrl + R"("}})")
-          .status,
-      "200");
+  EXPECT_EQ(Request(base + "/sys/cmd",
+                    ForwarderItem("127.0.0.1:" + std::to_string(front), "127.0.0.1:" + ctrl))
+                .status,
+            "200");
   EXPECT_TRUE(e2e::WaitListening(front, true));
   EXPECT_EQ(Request("http://127.0.0.1:" + std::to_string(front) + "/plug/status").status, "200");
   // And every outside door refuses the control service and the network logger.
